After a language profile is changed in the Extension Options dialog, every open document takes its type again, but the pane the user is working in is not activated again afterwards. The template options command already does this for its own dialog. The editor can therefore be left set up for whichever document was processed last. When profiles have changed, the current edit pane should be activated again once all documents have their types. If there is no current edit pane, that step should simply be skipped. Answers, and the behaviour of the template command, should stay as they are.

The two commands treat the current pane differently once their dialogs close. OptionsElectric calls context.CheckPane(), resolves context.pane to an EditPane and calls Activate(1) on it, because the template set it had may have changed or gone. ShowExtensionOptions walks DocumentWindows(), calls ApplyDocumentType and Invalidate(false) on each pane, and returns 1. Nothing after that loop returns to the pane the user is in.

That matters because some of the state behind a pane is shared by the whole program. CommandContext keeps a borrowed documentType pointer next to its borrowed pane, and the template sets have one current set, chosen by file extension. The dialog is given the document type table so that it can drop the types that changed, so a pointer taken before the dialog opened may no longer be right. ApplyDocumentType probably also selects templates through the host, in which case the last document in the loop decides the current set, whichever pane has the focus.

Take two open documents, main.c and notes.txt, listed in that order, with main.c current. If a profile is edited today, ApplyDocumentType runs for main.c, then for notes.txt, and the method returns 1. The last pane touched is the one showing notes.txt. With the new lines the same two calls happen in the same order, and then the pane of main.c gets Activate(1) before the method returns 1. The current pane is then the last one bound, whatever its place in the window list.

Sorting the loop so that the current document comes last would be another way. It would settle the template set if my guess about ApplyDocumentType holds, but it would not clearly refresh the pointer held by the command context, and it would hide the intent in an ordering. Activate(1) is what the template command already relies on to bind a pane again, so I prefer to use the same step for both dialogs. Calling SelectTemplates directly from here would cover only half of the shared state.

Since both commands now need the step, I move the lookup out of OptionsElectric. CurrentEditPane checks the pane, returns null if the context has none, and otherwise does the same FromHandle and dynamic_cast as before. ReactivateCurrentPane calls Activate(1) on the result when there is one. For the template command this is the same sequence under the same conditions, and it still answers 1 after the dialog. The document loop becomes ReapplyDocumentTypes, which leaves ShowExtensionOptions as two visible steps whose order is the point of the change.

There are three ways to have no pane to activate. An output window may be current, since the context never holds a pane and an output window together; then context.pane is null. The pane's window may have been destroyed, which CheckPane handles by forgetting the pane. Or the handle may belong to a window that is not an EditPane, and the cast gives null. In each case the documents still take their types and the method still returns 1. A pane that gets the focus later should be bound through its normal activation, though that path still has to be checked.

ShowExtensionOptions is a frame method and does not receive the handler's context, so it uses the frame's own context_. I test that pointer before dereferencing it, because the document loop is useful even without a context. The early return on !dialog.Changed() stays ahead of everything, so opening the dialog and closing it without a change neither retypes documents nor activates a pane. The method's return value is also unaffected, because the outcome of Activate is not consulted.

The one effect to watch is that Activate(1) may do more than bind the type and the templates, for example refresh indicators on the status bar. That should be harmless here, since the template command already triggers it in the same situation, directly after a modal dialog. Repainting needs nothing extra, as every pane has already been invalidated. The comment at the top of the file describes what happens after each dialog, so it has to mention the new step, and the vector parameter of the helper calls for its own standard include.

A test should open two documents with different extensions, make the first one current, and let the dialog report a change. It should then check that the context's document type is the one bound to the first pane and that the current template set belongs to the first extension. Running it again with the second document current would show that the result does not depend on list order. A further case with an output window current should confirm that both documents are retyped and the answer is still 1, and one without any change should confirm the answer 0 and no activation.

@@ -2,12 +2,14 @@
  * Binds three Options commands to their handlers and supplies the MainFrame methods that run the
  * keyboard and extension dialogs. The handlers reach the frame through MainFrame::Instance. After
  * the template dialog the current pane is activated again; after a changed extension profile the
- * panes of the open document windows take their document type again. Without a frame the keyboard
- * and extension commands still answer 1, the template command 0.
+ * panes of the open document windows take their document type again, and then the current pane is
+ * activated again as well, so that it is the pane bound last. Without a frame the keyboard and
+ * extension commands still answer 1, the template command 0.
  */
 #include "editor/shell/frame/CustomizeCommands.h"
 
 #include <array>
+#include <vector>
 
 #include "editor/automation/templates/TemplateSetList.h"
 #include "editor/commands/context/CommandContext.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// The pane the commands act on, as the edit pane it is. Null when the context has no pane or has
+// just forgotten one whose window is gone, and when the handle belongs to a window that is not an
+// EditPane.
+EditPane* CurrentEditPane(CommandContext& context) {
+  context.CheckPane();
+  if (context.pane == nullptr) return nullptr;
+  return dynamic_cast<EditPane*>(kit::Window::FromHandle(context.pane->Window()));
+}
+
+// Activates the current pane again, so that it binds once more what an options dialog may have
+// changed or deleted. Without a current edit pane the step is skipped.
+void ReactivateCurrentPane(CommandContext& context) {
+  if (EditPane* pane = CurrentEditPane(context)) pane->Activate(1);
+}
+
+// Every document takes its type again from its file name, and its pane is painted again without
+// being erased first.
+void ReapplyDocumentTypes(const std::vector<DocumentWindow*>& windows) {
+  for (DocumentWindow* window : windows) {
+    EditPane* pane = window->Pane();
+    if (pane == nullptr) continue;
+    pane->ApplyDocumentType(pane->Document()->FileName(0));
+    pane->Invalidate(false);
+  }
+}
+
 int OptionsKeyboard(CommandContext&) {
   if (MainFrame* frame = MainFrame::Instance()) frame->ShowKeyboardOptions();
   return 1;
@@ -32,12 +60,7 @@
   if (frame == nullptr || frame->Templates() == nullptr) return 0;
   frame->Templates()->ShowOptions(frame);
   // The pane binds its extension's set again: the one it had may have changed or gone.
-  context.CheckPane();
-  // The cast gives null when the handle belongs to a window that is not an EditPane, and the step
-  // is skipped.
-  if (context.pane != nullptr)
-    if (auto* pane = dynamic_cast<EditPane*>(kit::Window::FromHandle(context.pane->Window())))
-      pane->Activate(1);
+  ReactivateCurrentPane(context);
   return 1;
 }
 
@@ -78,11 +101,9 @@
   // Profiles are written while the dialog is open, so Changed decides here and not the way the
   // dialog was closed.
   if (!dialog.Changed()) return 0;
-  // Every document takes its type again from its file name.
-  for (DocumentWindow* window : DocumentWindows())
-    if (EditPane* pane = window->Pane()) {
-      pane->ApplyDocumentType(pane->Document()->FileName(0));
-      pane->Invalidate(false);
-    }
+  ReapplyDocumentTypes(DocumentWindows());
+  // This has to come second: the documents are served in window order, so the last of them need
+  // not be the one the user works in. The frame's context knows the current pane.
+  if (context_) ReactivateCurrentPane(*context_);
   return 1;
 }
